Both tests here spell out the same mechanics by hand: making a temporary folder named after the process id, sending the game's output to a log in it, running the command and reading the log back. The two copies have to be kept in step, and they bury the part that differs, which is the command line and what is expected of it. Have this mechanics stated once, so that each test reads as its own arguments and checks. Folder names, the commands the shell runs, the checks and their failure messages must stay as they are.

Both tests follow the same routine around the game. Each builds a path from fs::temp_directory_path(), a prefix and ::getpid(), and creates that folder. Each then ends its command with a redirection into log.txt, passes it to std::system, copies the file into a std::stringstream and asserts a zero status with the log as the message. Only the prefix, the arguments and the later checks differ.

The cost is mostly in maintenance. The name log.txt appears twice in each test, once in the redirection and once in the std::ifstream, and nothing ties the two together. If someone changes one of them, the std::ifstream opens a file that does not exist, and the log comes back empty. In the window test, the search for "level 1 cleared (3 links)" would then fail for a misleading reason. In the headless test it would be worse, because the log there only serves as the message of ASSERT_EQ, so the loss would go unnoticed until a real failure printed nothing.

I want two small helpers in an unnamed namespace at the top of the file. MakeTestDir takes the prefix, creates the folder and returns its path. RunGame takes the command and the folder, appends the redirection, runs the command and returns a GameRun holding the exit status and the log text. The log path then exists once, as a local in RunGame, and serves both the writing and the reading.

I considered a gtest fixture with the folder as a member, since it would also cover the setup. However, the two tests belong to different suites, Window and Screenshot, and a fixture shared by both would need either a rename or a pair of derived classes. A fixture also invites removing the folder in TearDown, which would run after a failed ASSERT too and delete the log and pictures that help to explain the failure. Free functions leave the removal of the folder with each test.

I also considered letting RunGame assemble the whole command from a list of arguments. The window test puts XDG_DATA_HOME in front of the program and the headless test does not, so that helper would need an extra parameter for a single caller. Passing the finished command keeps the options readable in each test, and the helper adds only the part that is identical in both. The assertion on the status stays in the tests as well, because a fatal assertion inside a helper returns from the helper only, and the test would carry on.

Take process id 4321 and a temporary directory of /tmp. At present the window test creates /tmp/qm-window-4321 and its command ends in " > /tmp/qm-window-4321/log.txt 2>&1". With the helpers, MakeTestDir("qm-window") joins the prefix, a hyphen and 4321 into the same folder name, and RunGame appends the same ending. The headless test likewise keeps /tmp/qm-opaque-4321, and its command at scale 2 still contains "--headless --level 3 --scale 2" before the input script and the redirection.

A few edge cases need to hold. The headless test runs the game once per scale into the same log.txt, and since the redirection uses a single >, the second run still truncates the first run's log. When the game prints nothing, inserting an empty stream buffer sets the failbit on the std::stringstream, but str() still returns an empty string, as it does now. The raw result of std::system is passed on unchanged, so comparing it with 0 means what it meant before. The std::ifstream is a temporary that closes at the end of its statement, so no handle is open when the folder is removed.

No new test is needed, because the two tests are themselves the users of the helpers. What they should go on pinning down is the zero status with the log as its message, the cleared-level line in the log, the existence of the start picture and the zero counts from TranslucentPixels. All of these keep their expected values. The comments beside them stay true, so none has to be reworded.

@@ -16,12 +16,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one run of the game left behind: its exit status and everything it printed.
+struct GameRun {
+    int status;
+    std::string log;
+};
+
+// Creates a temporary folder named after the test's prefix and this process's id.
+fs::path MakeTestDir(const std::string& prefix) {
+    const fs::path dir = fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Runs the command through the shell with its output sent to log.txt in `dir`, waits for it to
+// exit and reads the log back. The caller judges the status, so that a failed ASSERT ends the test.
+GameRun RunGame(const std::string& command, const fs::path& dir) {
+    const std::string logFile = (dir / "log.txt").string();
+    const int status = std::system((command + " > " + logFile + " 2>&1").c_str());
+    std::stringstream log;
+    log << std::ifstream(logFile).rdbuf();
+    return {status, log.str()};
+}
+
+}  // namespace
+
 // The real game in a real window (Xvfb in CI): a level played through injected pointer
 // events, then the screenshot and the log are checked.
 TEST(Window, PlaysALevelThroughInjectedPointerEvents) {
     if (std::getenv("DISPLAY") == nullptr || *std::getenv("DISPLAY") == '\0') GTEST_SKIP() << "no display";
-    const fs::path dir = fs::temp_directory_path() / ("qm-window-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = MakeTestDir("qm-window");
     const std::string level =
         std::string(std::getenv("QM_SOURCE_DIR")) + "/tests/app/fixtures/level_5x5.json";
     const fs::path start = dir / "start.png";
@@ -33,15 +59,12 @@
     // XDG_DATA_HOME points into the test's own folder, away from the user's data.
     const std::string command = "XDG_DATA_HOME=" + dir.string() + " " QM_QUILLMERE +
                                 std::string(" --window") + " --level-file " + level + " --input " +
-                                (dir / "play.txt").string() + " --screenshot " + (dir / "end.png").string() +
-                                " > " + (dir / "log.txt").string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    std::stringstream log;
-    log << std::ifstream(dir / "log.txt").rdbuf();
-    ASSERT_EQ(status, 0) << log.str();
+                                (dir / "play.txt").string() + " --screenshot " + (dir / "end.png").string();
+    const GameRun run = RunGame(command, dir);
+    ASSERT_EQ(run.status, 0) << run.log;
     // A zero exit status alone would not show that the level was solved; this log line does.
-    EXPECT_NE(log.str().find("level 1 cleared (3 links)"), std::string::npos) << log.str();
-    ASSERT_TRUE(fs::exists(start)) << log.str();
+    EXPECT_NE(run.log.find("level 1 cleared (3 links)"), std::string::npos) << run.log;
+    ASSERT_TRUE(fs::exists(start)) << run.log;
     for (const auto& problem : CheckBoardShot(start.string(), level, 1.0F)) ADD_FAILURE() << problem;
     EXPECT_EQ(TranslucentPixels(start.string()), 0);
     EXPECT_EQ(TranslucentPixels((dir / "end.png").string()), 0);
@@ -51,8 +74,7 @@
 // The real program's offscreen shots (what the picture tests and the docs pictures use):
 // at rest, during the intro turn and during the finish, at 1x and 2x, every pixel opaque.
 TEST(Screenshot, TheRealProgramsOffscreenShotsAreOpaque) {
-    const fs::path dir = fs::temp_directory_path() / ("qm-opaque-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = MakeTestDir("qm-opaque");
     // One script serves both scales, since the scale is passed on the command line.
     std::ofstream(dir / "play.txt") << "wait 2.0\nframes 12\nscreenshot " << (dir / "turn.png").string()
                                     << "\nwait 1.5\nscreenshot " << (dir / "rest.png").string()
@@ -60,12 +82,9 @@
     for (const char* scale : {"1", "2"}) {
         SCOPED_TRACE(std::string("scale ") + scale);
         const std::string command = std::string(QM_QUILLMERE) + " --headless --level 3 --scale " + scale +
-                                    " --input " + (dir / "play.txt").string() + " > " +
-                                    (dir / "log.txt").string() + " 2>&1";
-        const int status = std::system(command.c_str());
-        std::stringstream log;
-        log << std::ifstream(dir / "log.txt").rdbuf();
-        ASSERT_EQ(status, 0) << log.str();
+                                    " --input " + (dir / "play.txt").string();
+        const GameRun run = RunGame(command, dir);
+        ASSERT_EQ(run.status, 0) << run.log;
         for (const char* shot : {"turn.png", "rest.png", "finish.png"}) {
             EXPECT_EQ(TranslucentPixels((dir / shot).string()), 0) << shot;
             // Removed before the next scale runs, so a picture left from scale 1 cannot stand in
